The stock side pane tests follow users who carry every action through, but barely cover users who back out or try again. Please cover closing the pane while its batches are still loading, leaving shelf edit mode without tapping a slot, picking another medicine during edit mode, cancelling the delete and edit dialogs, and trying to dismiss a running delete. A delete or save that failed should also be shown to succeed when repeated from the same dialog. A mistake in these paths could change stock data the user meant to leave alone.

The suite drives the stock page's pane through a fake server and checks the recorded requests, the state fields and the notices. What I miss is the user who changes their mind. The failed-delete test ends with `dialog->reject()` and asserts nothing after it. The failed-save test ends the same way. Both calls are only tidying up, so a dialog that refused to close, or that could not be used a second time, would still pass.

The program states clear rules for these paths. `DeleteBatchDialog` refuses `reject()` while its deletion runs, because the outcome needs the dialog, and it stays open after a failure for another try. `MedicineEditDialog` keeps everything typed after a failed save. `StockSidePane` closes on Escape anywhere inside it. `selectMedicine` starts from the medicine's own rack with edit mode off. The tests should hold the program to these rules.

The two failure tests already stop at the right point for a retry. In the delete case the server has answered 422, the dialog is visible, and `selectedMedicineBatches` still holds 4 entries. Today the next line rejects the dialog. Instead I give the DELETE route a successful reply, clear the recorded requests and press the same delete button again.

With the new lines, that second press must close the dialog and leave exactly one DELETE on record, because the count restarts just before it. Then one batches request and one list request must follow, and the first notice drained must be the success text. The earlier error notice cannot be mistaken for it, because the test drains the notices before the retry. Under the present lines the same dialog gives one failed DELETE and no further information.

For the save I compare bodies rather than spelling out keys. The first PUT gets a 400 and the second gets a normal reply, so `puts.size()` must be 2, and the last body must equal the first. If the dialog lost or altered a field after the failure, the two objects would differ. This also avoids guessing which key carries the product name, which the nearby lines do not tell me.

A new helper, `openDelete`, takes the batch row, clicks that row's delete button and returns the typed dialog. Three tests currently repeat that click and cast, and two new ones need it, so one place is better. It returns null when the row has no delete button, so the caller's `QVERIFY(dialog)` fails cleanly instead of clicking a null widget. This mirrors `openEdit`, which returns null when no such dialog appears.

Closing the pane during a load needs a gate, not a timer. I hold the batches reply for medicine 2, select row 0 and wait until the request is recorded, so the load is certainly under way. Then I send Escape to the reorder button rather than to the pane itself. That checks that the key reaches the pane from a child control, which is the promise the pane makes.

Once the gate opens and the replies settle, the selection must still be empty and the pane hidden. I do not assert what `batchesLoading` or the batch list holds with no medicine selected, because I would only be inferring that. Instead the test selects the other medicine and expects its first batch to be DL-1, so any leftover from the late reply would show up there.

For shelf edit mode there are two ways out. Pressing the edit button a second time must turn the mode off and restore the line naming slot B2. A tap on slot row 3 must then send no PUT and leave the location at B2. With edit mode on, the same tap would ask for another slot, so the test distinguishes a real cancel from a button that merely changes its caption.

The other way out is selecting another medicine. I pick rack index 2 and turn edit mode on for the first medicine, then select the second. `shelfEditMode` must be false, `selectedRackIndex` empty, and the info line must say that the shelf is unassigned. A tap on slot row 1 must then send no PUT for medicine 1. If the mode survived the switch, that tap could map a medicine the user was only looking at.

Cancelling the delete dialog must leave no DELETE on record, all 4 batches in the state, and the delete button still in row 2. Cancelling the edit dialog is tested after typing a new generic name and the location D1. D1 names a rack that probably is not in the layout, so saving it would raise the question about creating a rack. Cancelling must raise no such question and send neither a medicine PUT nor a layout PUT, and the pane must keep the old generic name and slot.

The running delete is the opposite case: here backing out must fail. With the DELETE held, I call `reject()` directly and also press Escape, and the dialog must stay visible after each. Opening the gate then lets it close by itself, with one DELETE recorded. I do not claim anything about the cancel button's enabled state during the call, since `reject()` is the behaviour that matters.

I considered adding these checks to the existing success tests, but those already follow one path from start to finish, and a cancel in the middle would blur what a failure means. Separate cases with a fresh fixture each are easier to read. The retries are different, because they need exactly the state that the failure tests have just built, so they belong at the end of those tests.

Each check for a missing request runs after `waitUntilRepliesSettled`, because a request sent slightly late would otherwise slip past a zero count. For dialogs that are dismissed or finish a delete, I accept either a destroyed or a hidden dialog through a `QPointer`, as the successful delete test does. No production code has to change, and the existing assertions stay, apart from the two final `reject()` calls, which give way to real outcomes.

@@ -6,7 +6,8 @@
  * and the lookups. Tests click table cells, pane controls and dialog buttons, and check the
  * requests the server recorded, the MedicineStockState fields and the notices shown. FakeReplyGate
  * holds chosen replies back so that late answers, overlapping loads and dialogs closed mid-call
- * can be tested.
+ * can be tested. A further group of cases backs out of the pane and its dialogs before anything is
+ * saved, and failed calls are tried again from the dialog that stayed open.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -133,6 +134,13 @@
     void cancelledRackQuestionStillSaves();
     void failedLayoutFetchAfterCreateSavesNothing();
     void dialogsClosedMidCall();
+    // Backing out: nothing may be saved that the user did not confirm.
+    void closedPaneIgnoresALateReply();
+    void cancelledShelfEditMapsNothing();
+    void anotherMedicineLeavesEditMode();
+    void cancelledDeleteKeepsTheBatch();
+    void runningDeleteCannotBeDismissed();
+    void cancelledEditSavesNothing();
     void everyControlHasAName();
     // Only with TESSARO_SCREENSHOT_DIR set, on a real X display: the screens to look at.
     void screenshots();
@@ -145,6 +153,9 @@
     // Opens the edit dialog by clicking the pencil cell of `row`, and returns null when no dialog
     // of that object name appears.
     MedicineEditDialog *openEdit(MedicineStockPage *page, int row);
+    // Opens the delete dialog of batch `row` of the pane, and returns null when that row has no
+    // delete button or no such dialog appears.
+    DeleteBatchDialog *openDelete(MedicineStockPage *page, int row);
     // Pane, state and stock accessors go through the shell, so they are valid only between
     // openStock and a reset of the shell.
     StockSidePane *pane(MedicineStockPage *page) { return page->sidePane(); }
@@ -260,6 +271,16 @@
     return qobject_cast<MedicineEditDialog *>(waitForDialog(_fixture->shell.get(), "medicineEditDialog"));
 }
 
+DeleteBatchDialog *TestStockSidePane::openDelete(MedicineStockPage *page, int row)
+{
+    auto *button = pane(page)->batchTable()->findChild<QPushButton *>(
+        QStringLiteral("stockBatchDelete%1").arg(row));
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return qobject_cast<DeleteBatchDialog *>(waitForDialog(_fixture->shell.get(), "deleteBatchDialog"));
+}
+
 void TestStockSidePane::showsTheSelectedMedicinesBatches()
 {
     MedicineStockPage *page = openStock();
@@ -380,10 +401,7 @@
     _fixture->server.clearRequests();
     // Empties earlier notices so the first one drained later is the delete's own.
     drainNotices(_fixture->shell.get());
-    QTest::mouseClick(pane(page)->batchTable()->findChild<QPushButton *>("stockBatchDelete2"),
-                      Qt::LeftButton);
-    auto *dialog =
-        qobject_cast<DeleteBatchDialog *>(waitForDialog(_fixture->shell.get(), "deleteBatchDialog"));
+    DeleteBatchDialog *dialog = openDelete(page, 2);
     QVERIFY(dialog);
     // A QPointer because the dialog may delete itself once it closes.
     QPointer<DeleteBatchDialog> guard(dialog);
@@ -410,10 +428,7 @@
     _fixture->server.setReply("DELETE", api("/medicines/2/batches/23"),
                               FakeReply::json(422, QJsonObject{{"message", "Batch is locked"}}));
     drainNotices(_fixture->shell.get());
-    QTest::mouseClick(pane(page)->batchTable()->findChild<QPushButton *>("stockBatchDelete2"),
-                      Qt::LeftButton);
-    auto *dialog =
-        qobject_cast<DeleteBatchDialog *>(waitForDialog(_fixture->shell.get(), "deleteBatchDialog"));
+    DeleteBatchDialog *dialog = openDelete(page, 2);
     QVERIFY(dialog);
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
     // Delete is disabled while the request is out and enabled again once the 422 answer arrives,
@@ -430,7 +445,22 @@
     QCOMPARE(notices.first().kind, NoticeKind::Error);
     // A failed delete leaves all four batches in the state.
     QCOMPARE(stock().fields().selectedMedicineBatches->size(), 4);
-    dialog->reject();
+
+    // The same dialog serves a second try, which the server accepts this time.
+    _fixture->server.setReply("DELETE", api("/medicines/2/batches/23"), dataReply(QJsonObject()));
+    _fixture->server.clearRequests();
+    QPointer<DeleteBatchDialog> guard(dialog);
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !guard || !guard->isVisible(); }));
+    QCOMPARE(_fixture->server.requestsTo("DELETE", api("/medicines/2/batches/23")).size(), 1);
+    QVERIFY(waitUntil([&] {
+        return _fixture->count("/medicines/2/batches") == 1 && _fixture->count(paneMedicinesPath) == 1;
+    }));
+    QVERIFY(batchesShown());
+    const QList<ShownNotice> retried = drainNotices(_fixture->shell.get());
+    QVERIFY(!retried.isEmpty());
+    QCOMPARE(retried.first().text, QStringLiteral("Expired batch deleted successfully."));
+    QCOMPARE(retried.first().kind, NoticeKind::Success);
 }
 
 void TestStockSidePane::slotTapMapsTheLocation()
@@ -658,7 +688,15 @@
     const QList<ShownNotice> notices = drainNotices(_fixture->shell.get());
     QCOMPARE(noticeTexts(notices), QStringList{"Failed to save. Check connection."});
     QCOMPARE(notices.first().kind, NoticeKind::Error);
-    dialog->reject();
+
+    // A second try from the same dialog sends the same body again and closes it.
+    QPointer<MedicineEditDialog> guard(dialog);
+    _fixture->server.setReply("PUT", api("/medicines/2"), dataReply(QJsonObject{{"id", 2}}));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !guard; }));
+    const RecordedRequests puts = _fixture->server.requestsTo("PUT", api("/medicines/2"));
+    QCOMPARE(puts.size(), 2);
+    QCOMPARE(puts.last().json().toObject(), puts.first().json().toObject());
 }
 
 void TestStockSidePane::invalidReorderLevelSendsNothing()
@@ -818,10 +856,7 @@
     auto held = std::make_shared<FakeReplyGate>();
     _fixture->server.setReply("DELETE", api("/medicines/2/batches/23"),
                               dataReply(QJsonObject()).heldBy(held));
-    QTest::mouseClick(pane(page)->batchTable()->findChild<QPushButton *>("stockBatchDelete2"),
-                      Qt::LeftButton);
-    auto *deleting =
-        qobject_cast<DeleteBatchDialog *>(waitForDialog(_fixture->shell.get(), "deleteBatchDialog"));
+    DeleteBatchDialog *deleting = openDelete(page, 2);
     QVERIFY(deleting);
     QTest::mouseClick(deleting->deleteButton(), Qt::LeftButton);
     // Deleting the dialog right after the click leaves the DELETE answer with no dialog to report
@@ -855,6 +890,139 @@
     _fixture->shell.reset();
     late->open();
     QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->container()));
+}
+
+// The pane is closed while its batches are on their way: the late reply does not bring it back.
+void TestStockSidePane::closedPaneIgnoresALateReply()
+{
+    MedicineStockPage *page = openStock();
+    QVERIFY(page);
+    auto slow = std::make_shared<FakeReplyGate>();
+    _fixture->server.setReply("GET", batchesOf(2), batches({batch(21, "AZ-SLOW", 30)}).heldBy(slow));
+    select(page, 0);
+    QVERIFY(waitUntil([&] { return _fixture->count("/medicines/2/batches") == 1; }));
+    // Escape on a control inside the pane closes it, as the close button does.
+    QTest::keyClick(pane(page)->reorderButton(), Qt::Key_Escape);
+    QVERIFY(!stock().fields().selectedMedicine);
+    QVERIFY(!pane(page)->isVisible());
+    slow->open();
+    QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->container()));
+    QVERIFY(!stock().fields().selectedMedicine);
+    QVERIFY(!pane(page)->isVisible());
+    // The next medicine opens with its own batches.
+    select(page, 1);
+    QVERIFY(pane(page)->isVisible());
+    QVERIFY(batchesShown());
+    QCOMPARE(stock().fields().selectedMedicineBatches->first().value("batchNumber").toString(),
+             QStringLiteral("DL-1"));
+}
+
+void TestStockSidePane::cancelledShelfEditMapsNothing()
+{
+    MedicineStockPage *page = openStock();
+    QVERIFY(page);
+    select(page, 0); // Azee at B2
+    QVERIFY(batchesShown());
+    QTest::mouseClick(pane(page)->editButton(), Qt::LeftButton);
+    QVERIFY(stock().fields().shelfEditMode);
+    QCOMPARE(pane(page)->editButton()->text(), QStringLiteral("Cancel"));
+    QTest::mouseClick(pane(page)->editButton(), Qt::LeftButton);
+    QVERIFY(!stock().fields().shelfEditMode);
+    QVERIFY(pane(page)->editButton()->text() != QStringLiteral("Cancel"));
+    QCOMPARE(pane(page)->infoLabel()->text(), QStringLiteral("Product mapped to active shelf slot: B2"));
+    // A tap after the cancel is a tap outside edit mode.
+    QListView *map = pane(page)->shelfMap();
+    QTest::mouseClick(map->viewport(), Qt::LeftButton, {},
+                      map->visualRect(pane(page)->slotModel()->index(3)).center());
+    QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->container()));
+    QCOMPARE(_fixture->server.requestsTo("PUT", api("/medicines/2")).size(), 0);
+    QCOMPARE(stock().fields().selectedMedicine->rackLocation, std::optional<QString>("B2"));
+}
+
+// Edit mode and the picked rack belong to one medicine: the next one starts without them.
+void TestStockSidePane::anotherMedicineLeavesEditMode()
+{
+    MedicineStockPage *page = openStock();
+    QVERIFY(page);
+    select(page, 0);
+    QVERIFY(batchesShown());
+    QTest::mouseClick(pane(page)->rackChips().at(2), Qt::LeftButton);
+    QTest::mouseClick(pane(page)->editButton(), Qt::LeftButton);
+    QVERIFY(stock().fields().shelfEditMode);
+    select(page, 1); // Dolo, unassigned
+    QVERIFY(batchesShown());
+    QVERIFY(!stock().fields().shelfEditMode);
+    QVERIFY(!stock().fields().selectedRackIndex);
+    QCOMPARE(pane(page)->infoLabel()->text(),
+             QStringLiteral("Product shelf unassigned. Click Edit to map location."));
+    QListView *map = pane(page)->shelfMap();
+    QTest::mouseClick(map->viewport(), Qt::LeftButton, {},
+                      map->visualRect(pane(page)->slotModel()->index(1)).center());
+    QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->container()));
+    QCOMPARE(_fixture->server.requestsTo("PUT", api("/medicines/1")).size(), 0);
+}
+
+void TestStockSidePane::cancelledDeleteKeepsTheBatch()
+{
+    MedicineStockPage *page = openStock();
+    QVERIFY(page);
+    select(page, 0);
+    QVERIFY(batchesShown());
+    DeleteBatchDialog *dialog = openDelete(page, 2);
+    QVERIFY(dialog);
+    QPointer<DeleteBatchDialog> guard(dialog);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !guard || !guard->isVisible(); }));
+    QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->container()));
+    QCOMPARE(_fixture->server.requestsTo("DELETE", api("/medicines/2/batches/23")).size(), 0);
+    QCOMPARE(stock().fields().selectedMedicineBatches->size(), 4);
+    QVERIFY(pane(page)->batchTable()->findChild<QPushButton *>("stockBatchDelete2"));
+}
+
+// While the deletion runs the dialog stays, since its outcome is reported there.
+void TestStockSidePane::runningDeleteCannotBeDismissed()
+{
+    MedicineStockPage *page = openStock();
+    QVERIFY(page);
+    select(page, 0);
+    QVERIFY(batchesShown());
+    auto held = std::make_shared<FakeReplyGate>();
+    _fixture->server.setReply("DELETE", api("/medicines/2/batches/23"),
+                              dataReply(QJsonObject()).heldBy(held));
+    DeleteBatchDialog *dialog = openDelete(page, 2);
+    QVERIFY(dialog);
+    QPointer<DeleteBatchDialog> guard(dialog);
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    dialog->reject();
+    QVERIFY(guard && guard->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(guard && guard->isVisible());
+    // The answer closes it.
+    held->open();
+    QVERIFY(waitUntil([&] { return !guard || !guard->isVisible(); }));
+    QCOMPARE(_fixture->server.requestsTo("DELETE", api("/medicines/2/batches/23")).size(), 1);
+}
+
+void TestStockSidePane::cancelledEditSavesNothing()
+{
+    MedicineStockPage *page = openStock();
+    QVERIFY(page);
+    select(page, 0);
+    QVERIFY(batchesShown());
+    MedicineEditDialog *dialog = openEdit(page, 0);
+    QVERIFY(dialog);
+    QPointer<MedicineEditDialog> guard(dialog);
+    // Saving "D1" would ask about a new rack; cancelling must not.
+    dialog->field("Generic / Formula")->setText(QStringLiteral("Typed by mistake"));
+    dialog->field("Rack Location")->setText(QStringLiteral("D1"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !guard || !guard->isVisible(); }));
+    QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->container()));
+    QVERIFY(!_fixture->shell->findChild<QDialog *>("createRackDialog"));
+    QCOMPARE(_fixture->server.requestsTo("PUT", api("/medicines/2")).size(), 0);
+    QCOMPARE(_fixture->server.requestsTo("PUT", api("/settings/warehouse")).size(), 0);
+    QCOMPARE(pane(page)->genericLabel()->text(), QStringLiteral("Azithromycin"));
+    QCOMPARE(stock().fields().selectedMedicine->rackLocation, std::optional<QString>("B2"));
 }
 
 void TestStockSidePane::everyControlHasAName()
